The shared registry's tests leave gaps in what one program reads after another has written. The 64-bit start time is checked for type and size but not for its number, and the stored "Enable" text is never read back. No test has two programs open at once, although sharing is the store's purpose. Deletion stops before the product key itself goes, and both processors carry the same model name, so a mix-up would pass. The tests should cover these cases, including replaced and deleted values and a refused processor write, without loosening any present check.

The job of this store is to let several programs meet in one database, so its tests should answer one question above all: does a program read exactly what another program wrote? The present checks answer it only partly. They establish that keys open and that sizes look right, but several of them would still pass if the content were wrong.

The clearest case is `TrimStartAt`. The `desktop` store writes the eight bytes of 1767225600 as a `REG_QWORD`. The `tray` store reads them into `buf`, and the test then checks only that the type is `REG_QWORD` and the size is 8. If the store returned eight zero bytes with the right type and size, the present lines would accept them. When I read into a `uint64_t` and compare it with 1767225600, the same wrong answer gives 0 and fails.

The `Enable` text is weaker still. It is written as `REG_SZ`, but the loop that reads through `tray` goes on to the `TrimStartAt` query and then closes the key without asking for `Enable`. The text "on" takes six bytes in UTF-16LE with its NUL: two for each character and two for the terminator. Decoding all but the last two bytes must give "on" again. If the terminator were lost on the way, four bytes would come back and the decoded text would be "o", so a plain comparison catches that mistake as well.

Several tests need this kind of reading and writing, so I put it in the fixture beside `Dword`. `SetText` encodes with the NUL and stores a `REG_SZ`, `SetDword` stores four bytes, and `Text` reads a text back. I could spell out each call with its casts instead, but the new checks write and read many values, and the casts would hide what each step is about. The product key test writes its DWORD and its text through the same helpers, so those values keep one encoding throughout.

`Text` needs some care, because it returns a string and cannot stop the test. It expects `ERROR_SUCCESS` and `REG_SZ` itself and names the value in the failure message. A short-buffer answer puts the needed size into `size`, and that could exceed the 260-byte buffer. The helper therefore decodes only when `size` lies between 2 and the buffer size, and returns an empty string otherwise. A failing query then produces a readable test failure and not a read past the buffer.

The larger gap is time. In the product key test the `desktop` store lives in a block that ends before `tray` is made, so the two are never alive together. That proves persistence, but a store that kept a private copy of values in memory could still pass. The real programs and the monitoring service run side by side, so I add a separate test with two stores alive from its first line to its last.

That test starts with `tray` looking for the key before anything exists, which must give `ERROR_FILE_NOT_FOUND`. Then `desktop` creates the key and gets `REG_CREATED_NEW_KEY`, and `tray` creates it again and must get `REG_OPENED_EXISTING_KEY`. The order matters: a program that starts early and finds no database must not hold on to that answer. `RegistryStore` has a database pointer and a writable flag but no member that records an earlier failure, so a fresh attempt on the next call is probably what happens.

After that, values travel in both directions. `desktop` sets `TrimInProgress` to 1 and `tray` reads 1. Then `tray` sets `TRIMinprogress` to 0 and `desktop` must read 0 under the original spelling. The loop over the key spellings already reads a value in mixed case, so lookup ignores case. A write in another case therefore has to replace the same value and not put a second one beside it.

`Enable` goes through a replacement of a different sort. It is first "on", then the longer "paused", and then a DWORD of 1. The texts take six and fourteen bytes and the DWORD takes four, so leftovers of an earlier value would show in the size or in the decoded text. The last read also checks the type, because a store that updated the bytes but kept `REG_SZ` would mislead every reader. Finally `desktop` deletes `Enable`, `tray` must get `ERROR_FILE_NOT_FOUND` for it, and `TrimInProgress` must still read 0.

The subkey test has an unfinished ending. It shows that the product key cannot be deleted while it has subkeys, deletes `Another` and confirms that it is gone. It never shows that the product key can be deleted once it is empty, and a store that always refused that deletion would pass. I carry the sequence through: the key named by `drive` moves to index 0 and still blocks the parent, and after it is deleted the parent goes too.

Once the product key is deleted, I let a second store create it again. The disposition must be `REG_CREATED_NEW_KEY` and the enumeration must end at index 0. This ties deletion back to sharing, since the second store learns of the deletion only through the database. I do not test here whether values of a deleted key also disappear. That is worth settling, but it should be checked against the store's deletion code first.

The processor data needs one change to be useful. Both entries in the made-up `/proc/cpuinfo` have the same model name, so no check could tell whether processor 1 is served its own name or processor 0's. I give the second entry the name "Test CPU 2" and read it through the handle for `CentralProcessor\1`. The first entry stays as it is, so what is expected of processor 0 does not move.

The refused write deserves a second look too. The present test expects `ERROR_ACCESS_DENIED` from `RegSetValueExW` on `ProcessorNameString` and then closes the key. A refusal is only half of being read-only, because the value must also be unchanged afterwards. I read the name again and compare it with the text already held in `data`, which also confirms the type through `Text`.

I leave out two checks that look tempting. The entry of processor 0 has vendor and speed lines, but the names under which the store serves them would be a guess on my part. Likewise, I do not pin how a store answers an attempt to delete a processor key, since the status it chooses still has to be checked. What remains rests on the registry's declared behaviour and on checks these tests already make, so it should hold with the store as it stands.

@@ -33,7 +33,8 @@
     // and \1 but not \2. File adds a final line end.
     tree_.File("/proc/cpuinfo",
                "processor\t: 0\nvendor_id\t: GenuineIntel\nmodel name\t: Intel(R) Xeon(R) CPU E5-2680\n"
-               "cpu MHz\t\t: 2700.000\n\nprocessor\t: 1\nmodel name\t: Intel(R) Xeon(R) CPU E5-2680\n");
+               // The second model name differs, so a name served from the wrong entry shows.
+               "cpu MHz\t\t: 2700.000\n\nprocessor\t: 1\nmodel name\t: Test CPU 2\n");
     // Only the path is set here; neither the file nor its state folder exists yet. The
     // unwritable-store test relies on a read leaving the file uncreated.
     db_ = tree_.Root() + "/state/registry.sqlite3";
@@ -49,6 +50,29 @@
     uint32_t value = 0xDEADBEEF, size = 4, type = 0;
     *status = r.RegQueryValueExW(key, name, &type, reinterpret_cast<uint8_t*>(&value), &size);
     return value;
+  }
+
+  // Writes a four-byte value.
+  static LSTATUS SetDword(Registry& r, HKEY key, const char* name, uint32_t value) {
+    return r.RegSetValueExW(key, name, REG_DWORD, reinterpret_cast<const uint8_t*>(&value), 4);
+  }
+
+  // Writes a text as the platform stores it: UTF-16LE with the terminating NUL, so "on" gives six
+  // bytes.
+  static LSTATUS SetText(Registry& r, HKEY key, const char* name, const char* text) {
+    std::string sz = Utf8ToUtf16LeBytes(text, true);
+    return r.RegSetValueExW(key, name, REG_SZ, reinterpret_cast<const uint8_t*>(sz.data()),
+                            static_cast<uint32_t>(sz.size()));
+  }
+
+  // Reads a text back without its NUL. A value that is missing or is no text fails the test.
+  static std::string Text(Registry& r, HKEY key, const char* name) {
+    uint8_t data[260] = {};
+    uint32_t size = sizeof data, type = 0;
+    EXPECT_EQ(r.RegQueryValueExW(key, name, &type, data, &size), ERROR_SUCCESS) << name;
+    EXPECT_EQ(type, REG_SZ) << name;
+    // A query that wants a larger buffer reports a size beyond this one; nothing is decoded then.
+    return size >= 2 && size <= sizeof data ? Utf16LeBytesToUtf8(data, size - 2) : std::string();
   }
 
   test::TempTree tree_;
@@ -67,18 +91,11 @@
     // The database starts empty, so the first create must report a new key rather than an opened
     // one.
     EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
-    uint32_t one = 1;
     uint64_t at = 1767225600;
-    EXPECT_EQ(desktop->RegSetValueExW(key, "TrimInProgress", REG_DWORD, reinterpret_cast<uint8_t*>(&one), 4),
-              ERROR_SUCCESS);
+    EXPECT_EQ(SetDword(*desktop, key, "TrimInProgress", 1), ERROR_SUCCESS);
     EXPECT_EQ(desktop->RegSetValueExW(key, "TrimStartAt", REG_QWORD, reinterpret_cast<uint8_t*>(&at), 8),
               ERROR_SUCCESS);
-    // With true the text keeps its terminating NUL, so "on" gives six bytes, as the size comment
-    // below works out for a longer string.
-    std::string sz = Utf8ToUtf16LeBytes("on", true);
-    EXPECT_EQ(desktop->RegSetValueExW(key, "Enable", REG_SZ, reinterpret_cast<const uint8_t*>(sz.data()),
-                                      static_cast<uint32_t>(sz.size())),
-              ERROR_SUCCESS);
+    EXPECT_EQ(SetText(*desktop, key, "Enable", "on"), ERROR_SUCCESS);
     EXPECT_EQ(desktop->RegCloseKey(key), ERROR_SUCCESS);
   }
   // Another program (here the tray program, opening the 32-bit view, and a
@@ -99,15 +116,66 @@
     // The value name is given in mixed case, so value lookup must ignore case too.
     EXPECT_EQ(Dword(*tray, key, "trimINPROGRESS", &status), 1u);
     EXPECT_EQ(status, ERROR_SUCCESS);
-    // The buffer is exactly a QWORD's size, so the query succeeds only if the stored size is eight
-    // bytes.
-    uint8_t buf[8] = {};
-    uint32_t size = 8, type = 0;
-    EXPECT_EQ(tray->RegQueryValueExW(key, "TrimStartAt", &type, buf, &size), ERROR_SUCCESS);
+    // The buffer is exactly a QWORD's size, so a larger stored value would fail the query.
+    uint64_t at = 0;
+    uint32_t size = sizeof at, type = 0;
+    EXPECT_EQ(tray->RegQueryValueExW(key, "TrimStartAt", &type, reinterpret_cast<uint8_t*>(&at), &size),
+              ERROR_SUCCESS);
     EXPECT_EQ(type, REG_QWORD);
     EXPECT_EQ(size, 8u);
+    // The content is what the first program wrote, whichever spelling opened the key.
+    EXPECT_EQ(at, 1767225600u);
+    EXPECT_EQ(Text(*tray, key, "Enable"), "on");
     tray->RegCloseKey(key);
   }
+}
+
+// Two stores stay alive side by side for the whole test, as the programs and the monitoring service
+// do. Each must see what the other has just written, replaced or deleted.
+TEST_F(LinuxRegistry, ProgramsRunningTogetherSeeEachOthersChanges) {
+  auto desktop = Store();
+  auto tray = Store();
+  HKEY mine = 0, theirs = 0;
+  // The tray program looks before there is a database; it must not hold on to that answer.
+  EXPECT_EQ(tray->RegOpenKeyExW(HKEY_LOCAL_MACHINE, kProduct, 0, KEY_READ, &theirs), ERROR_FILE_NOT_FOUND);
+  uint32_t disposition = 0;
+  ASSERT_EQ(desktop->RegCreateKeyExW(HKEY_LOCAL_MACHINE, kProduct, 0, KEY_ALL_ACCESS, &mine, &disposition),
+            ERROR_SUCCESS);
+  EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
+  ASSERT_EQ(tray->RegCreateKeyExW(HKEY_LOCAL_MACHINE, kProduct, 0, KEY_ALL_ACCESS, &theirs, &disposition),
+            ERROR_SUCCESS);
+  EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
+
+  LSTATUS status;
+  EXPECT_EQ(SetDword(*desktop, mine, "TrimInProgress", 1), ERROR_SUCCESS);
+  EXPECT_EQ(Dword(*tray, theirs, "TrimInProgress", &status), 1u);
+  EXPECT_EQ(status, ERROR_SUCCESS);
+  // Value names ignore case, so this replaces the value and does not put a second one beside it.
+  EXPECT_EQ(SetDword(*tray, theirs, "TRIMinprogress", 0), ERROR_SUCCESS);
+  EXPECT_EQ(Dword(*desktop, mine, "TrimInProgress", &status), 0u);
+  EXPECT_EQ(status, ERROR_SUCCESS);
+
+  EXPECT_EQ(SetText(*tray, theirs, "Enable", "on"), ERROR_SUCCESS);
+  EXPECT_EQ(Text(*desktop, mine, "Enable"), "on");
+  EXPECT_EQ(SetText(*desktop, mine, "Enable", "paused"), ERROR_SUCCESS);
+  EXPECT_EQ(Text(*tray, theirs, "Enable"), "paused");
+  // A value of another type takes the place of the text whole: type, size and bytes.
+  EXPECT_EQ(SetDword(*desktop, mine, "Enable", 1), ERROR_SUCCESS);
+  uint32_t value = 0, size = sizeof value, type = 0;
+  EXPECT_EQ(tray->RegQueryValueExW(theirs, "Enable", &type, reinterpret_cast<uint8_t*>(&value), &size),
+            ERROR_SUCCESS);
+  EXPECT_EQ(type, REG_DWORD);
+  EXPECT_EQ(size, 4u);
+  EXPECT_EQ(value, 1u);
+
+  // Deleting one value takes it from both programs and leaves the other value alone.
+  EXPECT_EQ(desktop->RegDeleteValueW(mine, "Enable"), ERROR_SUCCESS);
+  Dword(*tray, theirs, "Enable", &status);
+  EXPECT_EQ(status, ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(Dword(*tray, theirs, "TrimInProgress", &status), 0u);
+  EXPECT_EQ(status, ERROR_SUCCESS);
+  desktop->RegCloseKey(mine);
+  tray->RegCloseKey(theirs);
 }
 
 // Covers the size protocol of a query. A null buffer asks only for the size. A short buffer gets
@@ -173,6 +241,25 @@
   EXPECT_EQ(r->RegDeleteKeyExW(HKEY_LOCAL_MACHINE, std::string(kProduct) + "\\Another", 0), ERROR_SUCCESS);
   EXPECT_EQ(r->RegOpenKeyExW(HKEY_LOCAL_MACHINE, std::string(kProduct) + "\\Another", 0, KEY_READ, &b),
             ERROR_FILE_NOT_FOUND);
+  // The remaining subkey moves up to index 0 and still keeps the parent.
+  ASSERT_EQ(r->RegOpenKeyExW(HKEY_LOCAL_MACHINE, kProduct, 0, KEY_READ, &product), ERROR_SUCCESS);
+  EXPECT_EQ(r->RegEnumKeyExW(product, 0, &name), ERROR_SUCCESS);
+  EXPECT_EQ(name, drive.substr(std::string(kProduct).size() + 1));
+  EXPECT_EQ(r->RegEnumKeyExW(product, 1, &name), ERROR_NO_MORE_ITEMS);
+  r->RegCloseKey(product);
+  EXPECT_EQ(r->RegDeleteKeyExW(HKEY_LOCAL_MACHINE, kProduct, 0), ERROR_ACCESS_DENIED);
+  // With its last subkey gone the parent goes too.
+  EXPECT_EQ(r->RegDeleteKeyExW(HKEY_LOCAL_MACHINE, drive, 0), ERROR_SUCCESS);
+  EXPECT_EQ(r->RegDeleteKeyExW(HKEY_LOCAL_MACHINE, kProduct, 0), ERROR_SUCCESS);
+  EXPECT_EQ(r->RegOpenKeyExW(HKEY_LOCAL_MACHINE, kProduct, 0, KEY_READ, &product), ERROR_FILE_NOT_FOUND);
+  // Another program that creates the key again gets a new one without the old subkeys.
+  auto other = Store();
+  uint32_t disposition = 0;
+  ASSERT_EQ(other->RegCreateKeyExW(HKEY_LOCAL_MACHINE, kProduct, 0, KEY_ALL_ACCESS, &product, &disposition),
+            ERROR_SUCCESS);
+  EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
+  EXPECT_EQ(other->RegEnumKeyExW(product, 0, &name), ERROR_NO_MORE_ITEMS);
+  other->RegCloseKey(product);
 }
 
 // Processor keys are built from cpuinfo entries and refuse every write path.
@@ -192,6 +279,8 @@
   // The write is refused even with a valid handle.
   EXPECT_EQ(r->RegSetValueExW(key, "ProcessorNameString", REG_DWORD, reinterpret_cast<uint8_t*>(&one), 4),
             ERROR_ACCESS_DENIED);
+  // The refused write left the name as it was read before.
+  EXPECT_EQ(Text(*r, key, "ProcessorNameString"), Utf16LeBytesToUtf8(data, size - 2));
   r->RegCloseKey(key);
   HKEY w = 0;
   // Opening for all access is refused too, so the key is read-only in itself, not only through a
@@ -202,6 +291,8 @@
   // Keys exist for exactly the processor entries in cpuinfo: 0 and 1 exist, 2 does not.
   EXPECT_EQ(r->RegOpenKeyExW(HKEY_LOCAL_MACHINE, "HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\1", 0, KEY_READ, &w),
             ERROR_SUCCESS);
+  // Processor 1 has the name of its own entry, not that of processor 0.
+  EXPECT_EQ(Text(*r, w, "ProcessorNameString"), "Test CPU 2");
   r->RegCloseKey(w);
   EXPECT_EQ(r->RegOpenKeyExW(HKEY_LOCAL_MACHINE, "HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\2", 0, KEY_READ, &w),
             ERROR_FILE_NOT_FOUND);
